When the print spooler fails at the end of a job without writing anything to its standard error, the user gets only the process library's generic text. For a plain non-zero exit that text is no more than an unknown error. The message should name the spooler program and say what went wrong: it could not be started, did not finish in time, ended abnormally, returned an exit code, or did not take the whole job. If the collected job cannot be read back, the message should say that first, ahead of any spooler output. Otherwise the spooler's own error output should still be shown unchanged.

`EndDoc` of the queue sink reduces everything that can go wrong with the spooler to one boolean, `ok`. It combines `fed`, `finished`, the exit status and the exit code. When `ok` is false, the exception carries the trimmed standard error of the process, or `lp.errorString()` if that is empty, followed by " (Ending Job)". The first half of that choice is good, because a spooler that explains itself is the best source. The second half is weak, because `errorString()` describes errors of the `QProcess` object, and a program that runs and returns a non-zero code is not such an error.

Take a spooler `lp` that reads the whole job, prints nothing and exits with code 1. At present `err` is empty, `QProcess` has recorded no error, and Qt's default text produces "Unknown error (Ending Job)". The exit code is known at that point and is thrown away. With the new wording the same run gives `The spooler "lp" ended with exit code 1 (Ending Job)`. If the program is missing, the present text is the bare system reason. The new one starts with `Unable to start the spooler "lp": ` and keeps that reason after it.

The reason has to be derived from the process in a fixed order, so I put that in a small helper beside `AnonymousFile` in `raw_sink_detail`. It needs to know whether the start succeeded, which the current code folds into `fed`. I therefore keep the result of `waitForStarted` in its own variable, `started`, and initialise `fed` from it. The feeding loop runs under the same conditions as before.

It is tempting to pass `finished` to the helper and treat false as a timeout, but that would be wrong. `waitForFinished` also returns false when the process has already ended, which can happen if the spooler dies while a block is still being written. I ask `lp.state()` instead: only a process that is still there has failed to finish in time. Once it is not running, the exit status and then the exit code can be trusted, so a spooler that quits early with code 1 is reported by that code and not as slow.

One combination remains after those checks: the process ended normally with code 0, yet `ok` is false. This arises mainly when `fed` is false, for example because the spooler closed its input early or drained a block too slowly. The helper then says that the spooler did not take the whole job. That matters to the user, since a zero exit code on its own would suggest that the print went through.

A failed read of the collected job is a different matter, because the spooler is not at fault. The loop already treats an empty block before the end as a failure, but nothing records it. I save a text with `spool_->errorString()` at that moment, since `spool_` is reset before the exception is thrown. This text takes precedence even over standard error: a spooler whose input stops short may complain about that, and its complaint would hide the cause. It is the one case where existing spooler output gives way to another message.

The exception type and the " (Ending Job)" suffix stay, and the condition that decides success is untouched. The alternative of always adding the exit code to the spooler's own text would alter messages that are already clear, so I leave those as they are. Adding a status field to `ERawPrintError` would reach into the header for something that a message can carry. Callers that show `Message` probably need nothing further.

Tests can set the public `Spooler` member to small scripts. One that reads its input and exits silently with code 1 should produce the program name and the code 1. One that writes a line to standard error before failing should yield exactly that line plus the suffix, and a path that does not exist should give the start failure with the path in it. A script that drains its input and exits with 0 should still raise nothing. The read-back failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -19,7 +19,8 @@
 // WriteBytes adds to it and EndDoc or AbortDoc closes it; without an open job WriteBytes returns
 // -1 and the other two do nothing. The queue sink collects the job in a nameless file and starts
 // the spooler in EndDoc, so an aborted job never reaches the queue. Failures in BeginDoc and
-// EndDoc are thrown as ERawPrintError.
+// EndDoc are thrown as ERawPrintError. When the spooler fails, the message is what it wrote to
+// its standard error or, if it wrote nothing, the step at which it failed.
 void TFileRawSink::BeginDoc(const QString& /*docName*/) {
   if (file_.isOpen()) file_.close();
   file_.setFileName(path_);
@@ -74,6 +75,20 @@
   return ::memfd_create("fv-print-job", MFD_CLOEXEC);
 }
 
+// Why the spooler did not take the job, for when it gave no reason on its standard error. The
+// state is asked before the exit status, which means something only once the process has ended;
+// a false waitForFinished does not tell the two apart.
+QString SpoolerFailure(const QProcess& lp, bool started) {
+  const QString spooler = "spooler \"" + lp.program() + "\"";
+  if (!started) return "Unable to start the " + spooler + ": " + lp.errorString();
+  if (lp.state() != QProcess::NotRunning) return "The " + spooler + " did not finish in time";
+  if (lp.exitStatus() != QProcess::NormalExit) return "The " + spooler + " ended abnormally";
+  if (lp.exitCode() != 0)
+    return "The " + spooler + " ended with exit code " + QString::number(lp.exitCode());
+  // The exit looks like a success, but the job was not fed to its end.
+  return "The " + spooler + " did not take the whole job";
+}
+
 }  // namespace raw_sink_detail
 
 void TCupsRawSink::BeginDoc(const QString& docName) {
@@ -107,11 +122,15 @@
   // Arguments are passed as a list: the document name never reaches a shell. The job goes
   // through the spooler's standard input.
   lp.start(Spooler, {"-d", queue_, "-o", "raw", "-t", docName_});
-  bool fed = lp.waitForStarted(30000);
+  const bool started = lp.waitForStarted(30000);
+  bool fed = started;
+  QString readFailure;
   while (fed && !spool_->atEnd()) {
     // Each block is drained before the next is read, so at most 256 KiB wait in memory. An empty
-    // read before the end counts as a failure.
+    // read before the end counts as a failure, of the collected job and not of the spooler.
     const QByteArray block = spool_->read(256 * 1024);
+    if (block.isEmpty())
+      readFailure = "Unable to read back the print job: " + spool_->errorString();
     fed = !block.isEmpty() && lp.write(block) == block.size();
     while (fed && lp.bytesToWrite() > 0) fed = lp.waitForBytesWritten(60000);
   }
@@ -122,7 +141,13 @@
   const bool ok = fed && finished && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
   const QString err = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
   spool_.reset();
-  if (!ok) throw ERawPrintError((err.isEmpty() ? lp.errorString() : err) + " (Ending Job)");
+  if (ok) return;
+  // A job that could not be read back comes first: the spooler may then only complain of its
+  // input, which would hide the cause.
+  QString why = readFailure;
+  if (why.isEmpty()) why = err;
+  if (why.isEmpty()) why = raw_sink_detail::SpoolerFailure(lp, started);
+  throw ERawPrintError(why + " (Ending Job)");
 }
 
 void TCupsRawSink::AbortDoc() { spool_.reset(); }
